When a photo file cannot be read, the copy stops with a message that is spelled out twice in `Photos::read`, once for a failed open and once for a failed read. Word it in a single place so the two cannot drift apart. The text users see must stay the same.

For photos kept as files, `Photos::read` can fail in two ways: `file.open` returns false, or `file.error()` is no longer `QFileDevice::NoError` after `readAll`. Both branches call `stop` with the same Italian template, "Impossibile leggere %1: %2", and fill it with the same two values, `shownPath(file.fileName())` and `file.errorString()`. Nothing ties the two copies together, so a rewording of one could easily miss the other, and the same kind of failure would then read differently depending on when it happened.

I move the wording into a small function, `stopUnreadable`, in the anonymous namespace beside `counter`. It takes the `QFile`, because the file supplies both the path and the reason. A lambda inside `read` would also remove the repetition, but a named function leaves `read` showing just its two checks. Merging the two conditions into one is not an option I want: the open must be checked before `readAll`, and the read error can be checked only after it. I mark the function `[[noreturn]]`, as the header does for `stop`, so that the compiler and the reader both know that `read` does not continue past a failure.

The message has to come out identical, so I keep the single `arg` call with two arguments. It fills both places in one pass, which means that a folder whose name contains "%2" is still shown correctly; two chained `arg` calls would not guarantee that. `errorString()` is still read straight after the failing operation, with no other file operation in between.

Take photo 12 in the folder /club/Foto with 12.jpg missing. The present lines stop with "Impossibile leggere /club/Foto/12.jpg: " followed by the system's reason, and the new lines give the same text. If the file opens but `readAll` hits a disk error, both versions again give that path and the reason, and no truncated photo is returned. A test should pin down the missing file by checking that `Stop` carries the path and a reason; a read error after a successful open is harder to provoke portably.

@@ -27,6 +27,14 @@
 // Numbers each Connection's name. It is atomic, so connections made on different threads still get
 // distinct names.
 QAtomicInteger<int> counter;
+
+// Ends the copy because a photo's file could not be opened or read to its end. It must be called
+// right after the failure, while the file still holds the reason.
+[[noreturn]] void stopUnreadable(const QFile &file)
+{
+    stop(QStringLiteral("Impossibile leggere %1: %2")
+             .arg(shownPath(file.fileName()), file.errorString()));
+}
 } // namespace
 
 void stop(const QString &text)
@@ -231,14 +239,12 @@
             .toByteArray();
     QFile file(QDir(m_folder).filePath(QString::number(number) + QStringLiteral(".jpg")));
     if (!file.open(QIODevice::ReadOnly))
-        stop(QStringLiteral("Impossibile leggere %1: %2")
-                 .arg(shownPath(file.fileName()), file.errorString()));
+        stopUnreadable(file);
     QByteArray bytes = file.readAll();
     // A read error after a successful open is caught here instead of being returned as a short
     // photo.
     if (file.error() != QFileDevice::NoError)
-        stop(QStringLiteral("Impossibile leggere %1: %2")
-                 .arg(shownPath(file.fileName()), file.errorString()));
+        stopUnreadable(file);
     return bytes;
 }
 
